The full-disk configuration test leaves the whole process limited to 64-byte files, with SIGXFSZ ignored, after it ends. Later tests in the same run that write larger files can then fail for no fault of their own, and a report redirected to a file can be cut short. The test should still simulate the full disk, but leave the process's file-size limit and signal handling as it found them.

The full-disk test calls `::signal(SIGXFSZ, SIG_IGN)` and then sets `RLIMIT_FSIZE` from `rlimit limit{64, 64}`. Both are process-wide, and the test restores neither. It does not even record the previous values. Google Test runs the tests of one binary in a single process unless a runner splits them, so every test that follows inherits the limit. The test's own checks also run under it.

The second 64 makes this worse, because it is the hard limit. An unprivileged process may lower its hard limit but not raise it again, so adding a `setrlimit` call at the end would not be enough for an ordinary user. The hard limit has to stay as it was, and only the soft limit should drop to 64. The soft limit is the one the kernel enforces on writes, so the simulated failure stays the same.

Suppose the process starts with both limits unlimited. Today they are 64 and 64 from the `setrlimit` call until the process exits, and a later test that saves a 200-byte file gets a short write or EFBIG. With the new code they are 64 and unlimited during the one `saveConfig` call, then unlimited and unlimited again, so the same 200-byte save is no longer held back. If the process starts with a soft limit of 1 MiB under an unlimited hard limit, that pair comes back too, because I restore the recorded values rather than assume a default.

I put this into a small scoped type, `ScopedFileSizeLimit`, instead of restoring by hand after the save. The destructor then runs on every way out of the block, including the early return of a failing `ASSERT_TRUE(limit.active)`. It restores the limit before the signal handler, so there is no moment when the low limit applies while SIGXFSZ could kill the process. If reading or lowering the limit fails, `active` stays false: the assertion reports it and the destructor does not write back a limit that was never changed. Copying is deleted, since a second copy would restore twice.

The block holds only the assertion and the save, and the result is kept in `saved` so that `EXPECT_FALSE` runs after the limit is lifted. This matters because Google Test's own output is subject to the limit when standard output is a regular file: a failure message written past byte 64 would be lost just when it is needed. `f.h.clear()` moves ahead of the block but still follows `newTexts`, so the last recorded message is still the one from the failed save. The existing checks all stay: the save reports false, the file equals `before`, and an error message is present. A good way to confirm the fix is to run the whole binary in one process, so that any later test that saves a file runs after this one.

@@ -39,6 +39,28 @@
     // Built from the device name with its space replaced by an underscore and "_config.xml"
     // appended, inside ".zant" under the scoped home.
     std::string path() const { return home.home() + "/.zant/Test_Device_config.xml"; }
+};
+
+// While it lives, a write past `bytes` in any file fails with an error, as on a full disk. The
+// limit and the signal handling belong to the whole process, so the destructor puts both back for
+// the tests that follow.
+struct ScopedFileSizeLimit {
+    rlimit old{};
+    // Ignored, because SIGXFSZ would otherwise kill the process at the first write too far.
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    bool active = false;
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit drops: without privilege a lowered hard limit cannot be raised again.
+        rlimit low{bytes, old.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 };
 
 TEST(Config, SavedValueReadsBackAndMissingLeavesValueAlone) {
@@ -258,12 +280,16 @@
     const std::string before = zanttest::TempDir::read(f.path());
     // 4096 bytes of text push the file well past the 64-byte limit set below.
     f.h.newTexts(DEV, "NOTE", {{"TEXT", std::string(4096, 'x')}});
-    // A file-size limit makes the write fail the way a full disk does.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     f.h.clear();
-    EXPECT_FALSE(f.d.saveConfig(true));
+    bool saved = true;
+    {
+        // A file-size limit makes the write fail the way a full disk does. It ends before the
+        // checks, since it would also cut off a test report that goes to a file.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        saved = f.d.saveConfig(true);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(zanttest::TempDir::read(f.path()), before);
     auto err = f.h.last(Event::Kind::Message);
     ASSERT_TRUE(err);
